The battery and temperature bars show their level mostly by colour. The temperature bar's text is a temperature, so its level in percent cannot be read anywhere, and a bar without data is just empty. Setting a level should also give the bar a tooltip with the percentage and whether it is low, OK or full, or that there is no data. Colours and bar text stay as they are.

Both bars pass their level to showLevel, which picks one of four style sheets and then sets the base value. The bar gets nothing else from the level, so the state is carried by the colours and the length of the bar. For TemperatureBar this loses information, because setTemperature replaces the percent text with a temperature. A user who sees red cannot tell whether the level is 40 or 94. A negative level is drawn as an empty bar, and nothing on it says that data is missing. The readout sets both bars to -1 when it has no reading, so this is an ordinary state.

I want the level in words without changing what the table cell already displays. Putting the percentage into the bar's text would compete with the temperature, and changing the colours would still leave the state coded by colour. A tooltip adds the words and leaves the style sheets and the format alone. showLevel is the right place to set it, since it already receives the value together with the LevelStyles of the bar, including greenFrom. The wording therefore follows the same limits as the colour. The only thing missing there is what to call the level, so LevelStyles gets a name as its last member, and the two constants supply "Battery level" and "Temperature level".

Take a temperature level of 94. Today showLevel applies the red sheet and sets the value to 94, and it sets no tooltip. Afterwards the sheet and the value are the same, and the tooltip reads "Temperature level: 94 % (low)". For a battery level of -1, today's result is the no-data sheet with the value 0. Afterwards the tooltip also reads "Battery level: no data". No percentage appears in that case, because a 0 would look like a real reading of an empty battery.

The boundaries have to match the style selection exactly: below 0 is no data, from 100 is full, from greenFrom is OK, and the rest is low. Battery 19 is thus low and 20 is OK, while temperature 94 is low and 95 is OK. For a level above 100 I report the number as it was passed, so 104 gives "104 % (full)", which does not hide an unusual reading. The tooltip is replaced on every call, so "no data" cannot linger once a reading arrives. The words are plain English literals; whether the program translates its texts elsewhere still has to be checked.

A test should pin down the tooltip of both bars at -1, 0, 100 and on each side of greenFrom, and also a change from -1 to a valid level on the same bar. It should check as well that setting a level leaves the temperature text untouched. The comment at the top that describes showLevel needs to mention the tooltip, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Two progress bars whose style sheet follows their level: battery charge and sensor temperature.
  * Each setValue(int) override goes through showLevel, which chooses one of four style sheets from
- * the value and sets the base value. The double overloads convert to percent and call it.
+ * the value, sets the base value and puts the level into words in the tooltip. The double overloads
+ * convert to percent and call it.
  * TemperatureBar also replaces the percent text with a temperature through setTemperature.
  */
 #include "sensorbars.h"
@@ -58,7 +59,25 @@
     int greenFrom;
     const char *green;
     const char *full;
+    // What the tooltip calls the level.
+    const char *name;
 };
+
+// The level in words, with the same limits as the styles. The colour alone does not give the
+// percentage, the temperature bar's text is a temperature, and a bar without data is empty.
+QString levelText(int value, const LevelStyles &styles)
+{
+    const QString name = QLatin1String(styles.name);
+    // No percentage here: 0 would look like a real reading.
+    if (value < 0)
+        return name + QLatin1String(": no data");
+
+    const char *state = value >= 100 ? "full"
+                        : value >= styles.greenFrom ? "OK"
+                                                    : "low";
+    // The value as it was passed, even above 100.
+    return QStringLiteral("%1: %2 % (%3)").arg(name).arg(value).arg(QLatin1String(state));
+}
 
 // Through the base class, so that the bars' own setValue is not called again.
 void showLevel(QProgressBar *bar, int value, const LevelStyles &styles)
@@ -72,11 +91,13 @@
     bar->setStyleSheet(QLatin1String(style));
     // A negative level is drawn as an empty bar.
     bar->setValue(value < 0 ? 0 : value);
+    bar->setToolTip(levelText(value, styles));
 }
 
 // Battery turns green from 20 %, temperature from 95.
-const LevelStyles BatteryStyles{BatteryNoData, BatteryRed, 20, BatteryGreen, BatteryFull};
-const LevelStyles TemperatureStyles{TemperatureNoData, TemperatureRed, 95, TemperatureGreen, TemperatureFull};
+const LevelStyles BatteryStyles{BatteryNoData, BatteryRed, 20, BatteryGreen, BatteryFull, "Battery level"};
+const LevelStyles TemperatureStyles{TemperatureNoData, TemperatureRed, 95, TemperatureGreen, TemperatureFull,
+                                    "Temperature level"};
 
 }
 
